DitherListReader repeats what the list before gave only when the texts of both lists are wholly equal. A list that holds the same dithers and then a few more is read from its first dither again, although most of its outcome is known. Such a list should take over what the list before gave and read only the dithers that follow.

The reuse must also be right: when ReadOnto has added to the leaves of the list before, a later equal list wrongly receives those additions too. That must stop. Ids, records and their order otherwise stay as they are.

Read collects the texts of a list into list_ and compares them with formerList_. When they are equal, RepeatFormer copies the dither ids and makes a record of its own for each record of the list before. In every other case Read goes through AddDithers, which interns each name unless the list supports all dithers, parses each resolution with ReadResolutionValue and, when both numbers are positive, looks for an equal record in OwnRecords. There is nothing between these two routes.

The missing middle case is a list that says everything the list before says and then goes on. Colour modes of one document probably differ like that now and then, with one or two extra dithers at the end. The outcome of the shared dithers already stands in the former leaves, so interning and parsing them again is wasted work.

The second problem concerns correctness. RepeatFormer reads the former ids from the former nodes themselves, not from a private copy. ReadOnto is public and is meant for leaves that have been filled before, so a caller may pass it exactly those nodes. It then adds to their IDs, but formerList_ and formerDitherNode_ stay as they were, and the next list that equals formerList_ receives ids that its own texts never name.

Here is an example of that. AddLeaves reads a list with dither A at 600x600, then ReadOnto puts B at 1200x1200 onto the same two leaves, then AddLeaves reads another colour mode whose list again holds only A at 600x600. Under the present lines the second colour mode gets the ids of A and B and two records. Under the new lines it gets the id of A and one record. As far as I know, ReadDitherList is the usual way to that function and makes a reader for one list, so probably no caller meets this today. Extending the reuse without closing this hole would only widen it, though.

For the longer list I keep RepeatFormer as it is and call it first. OwnRecords has to be constructed after that call, because its UniqueIDs takes in the ids that the owner holds at construction and relies on nobody else changing the array afterwards. The copied records must then enter the hash index, or a later dither could not find them. Resume does this by walking the owner's ids, which at that moment are just the copies, so the scan over all records that FindFormer makes isn't needed.

AddDithers must skip the dithers that are covered. Its parameters are declared in the header, which I want to leave alone, so OwnRecords carries the number of dithers that are done and AddDithers starts there. The number is 0 unless Resume sets it, so a list that shares nothing with the one before, and every ReadOnto, still starts at the first dither.

I considered reusing any common beginning, also when the former list has further dithers of its own. The reader doesn't remember which dither gave which id, and a dither may give no record or reuse an earlier one, so the former ids can't be cut at the right place without parsing again. When the whole former list is the beginning, all of its ids apply and no cut is needed. That is why Continues demands every former dither, an equal SupportAll flag and at least one dither more.

The strict size test also keeps the comparison cheap. The equality test works on two full ranges of random access iterators, so it fails at once when the sizes differ, and Continues fails at once when the new list isn't longer. The texts of two lists are therefore compared by one of the two tests at most. Both use the same SameTexts, so they can't drift apart on what counts as an equal dither.

With copied records in the index, it matters more that a record and a dither are reduced to the same thing before they are compared. Today Add cuts the name to the 64 bytes of the field, while Hash and Same each truncate the resolutions for themselves. I gather these rules in RecordKey, which can be built from a name with two numbers or from a stored record. Hashing and equality then both work on the key, and the rules themselves don't change.

A second example follows an ordinary longer list. Starting from an empty record list, the first list has A and B, both at 600x600, and gives records 0 and 1. The second has A, B and C at 600x600. Under the present lines all three dithers are interned and parsed, giving records 2, 3 and 4. Under the new lines records 2 and 3 are copies of 0 and 1 with the new owner, and only C is read, giving record 4. The ids and their order are the same either way.

The index earns its place when the extra dither repeats an earlier one. Suppose the second list ends in A with 600.9x600 instead of C. Its key has the whole numbers 600 and 600, the same as the copied record 2, so the search finds 2, and UniqueIDs knows that id already. Nothing is added, just as today. Without Resume this would produce a duplicate record.

A few edge cases need no code of their own. An empty former list is continued by any non-empty list with the same flag: the copy adds nothing, and reading starts at dither 0. When both lists support all dithers, the former DitherNode holds no names from its list, so copying its ids is right, and AddDithers goes on leaving names out. The default dither is interned before any of this and is never taken from the former node.

For the stale leaves, ReadOnto drops the former nodes when either node that it receives is one of them. It does so before it adds anything, so an exception in the middle can't leave a half-changed node in use as a source. I don't drop them on every ReadOnto, since other leaves don't affect the former list. Copying the former ids into the reader would also work, but it would need new members and would cost every list something for a rare case. A caller that changes a leaf's IDs directly still goes unnoticed.

Tests should compare each list read through a shared reader with the same list read alone onto fresh leaves, looking at names, resolutions and owners. The cases worth pinning are a list with extra dithers at the end, one whose extra dither equals a repeated one, one with a different SupportAll, one shorter than the list before, and three lists that each extend the last. One further case should put ReadOnto between two equal lists and check that the second gets only its own dithers.

@@ -1,14 +1,16 @@
 /*
  * Turns DitherList elements into the two leaves of a colour mode: a DitherNode with ids into the
  * name list and a RipResolutionNode with ids into the records. DitherListReader first collects the
- * texts of a list; when they equal those of the list before, it copies what that list gave, else
- * it adds dithers through OwnRecords, which finds an equal record of the same owner by a hash of
+ * texts of a list; when they equal those of the list before, it copies what that list gave, and
+ * when they only begin with them, it copies that too and reads no more than the dithers behind.
+ * Dithers are added through OwnRecords, which finds an equal record of the same owner by a hash of
  * the name and the whole resolutions. Records come from blocks when given, else each one is
  * allocated alone. ReadDitherList reads a single list onto leaves that may hold records already.
  */
 #include "qdf/control/ditherlist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -23,8 +25,60 @@
 #include "qdf/support/text.h"
 #include "qdf/support/uniqueids.h"
 
+namespace {
+
+// Whether two dithers of a list have the same texts. The types of the reader are private, so these
+// two are templates.
+template <class Dither>
+bool SameTexts(const Dither& a, const Dither& b) {
+  return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.resolution, b.resolution) == 0;
+}
+
+// Whether the list says all that the former one says, and has more dithers behind that.
+template <class List>
+bool Continues(const List& list, const List& former) {
+  const auto& head = former.dithers;
+  return list.supportsAll == former.supportsAll && list.dithers.size() > head.size() &&
+         std::equal(head.begin(), head.end(), list.dithers.begin(),
+                    [](const auto& a, const auto& b) { return SameTexts(a, b); });
+}
+
+// What makes two records of one owner equal: the name as a record stores it, and the whole numbers
+// of the resolutions. The name is a view of the text that the key was made from.
+//
+// Example: x 600.2 and 600.9 both truncate to 600, so a second dither of the same name and y
+// reuses the first record, which keeps 600.2.
+class RecordKey {
+ public:
+  // Cut to the 64 bytes of Name, so that a longer name still finds its stored record.
+  RecordKey(std::string_view name, double x, double y)
+      : name_(name.substr(0, sizeof DitherResolutionInfo::Name)),
+        x_(TruncateToInt(x)),
+        y_(TruncateToInt(y)) {}
+  explicit RecordKey(const DitherResolutionInfo& record)
+      : RecordKey(FieldText(record.Name), record.XResolution, record.YResolution) {}
+
+  std::string_view Name() const { return name_; }
+
+  std::uint32_t Hash() const {
+    const std::uint64_t hash = MixHash(MixHash(HashText(name_)) ^ static_cast<std::uint32_t>(x_));
+    return static_cast<std::uint32_t>(MixHash(hash ^ static_cast<std::uint32_t>(y_)));
+  }
+
+  bool operator==(const RecordKey& other) const {
+    return name_ == other.name_ && x_ == other.x_ && y_ == other.y_;
+  }
+
+ private:
+  std::string_view name_;
+  int x_;
+  int y_;
+};
+
+}  // namespace
+
 // The records of one colour mode. Only those can be equal to a new one, since each record names its
-// owner. Of a new owner there are none yet.
+// owner. Of a new owner there are none yet, unless they were copied from the list before.
 class DitherListReader::OwnRecords {
  public:
   // ids_ wraps the owner's IDs, so a record enters them once.
@@ -39,19 +93,27 @@
     }
   }
 
+  // For a new owner that holds copies of the former records: these stand for the first `done`
+  // dithers of the list. The owner's ids name all of them, so no other record is looked at.
+  void Resume(std::size_t done) {
+    for (const std::uint32_t id : owner_.IDs) Remember(static_cast<int>(id));
+    done_ = done;
+  }
+
+  // How many dithers at the head of the list need no reading.
+  std::size_t Done() const { return done_; }
+
   void Add(std::string_view name, double x, double y) {
-    // Cut to the 64 bytes of Name, as the record stores it, so that a longer name still finds its
-    // stored record.
-    name = name.substr(0, sizeof DitherResolutionInfo::Name);
-    const std::uint32_t hash = Hash(name, x, y);
-    const auto same = [&](int i) { return Same(At(i), name, x, y); };
+    const RecordKey key(name, x, y);
+    const std::uint32_t hash = key.Hash();
+    const auto same = [&](int i) { return RecordKey(At(i)) == key; };
     // An equal record of this owner is reused: only its id is added.
     if (const int former = index_.Find(hash, same); former >= 0) {
       ids_.Add(static_cast<std::uint32_t>(former));
       return;
     }
     DitherResolutionInfo& record = *reader_.AddRecord();
-    SetField(record.Name, name);
+    SetField(record.Name, key.Name());
     record.XResolution = x;
     record.YResolution = y;
     record.OwnerNode = &owner_;
@@ -61,36 +123,19 @@
   }
 
  private:
-  // Resolutions count as equal when their whole numbers are.
-  static std::uint32_t Hash(std::string_view name, double x, double y) {
-    // Example: x 600.2 and 600.9 both truncate to 600, so a second dither of the same name and y
-    // reuses the first record, which keeps 600.2.
-    const auto whole = [](double number) {
-      return static_cast<std::uint32_t>(TruncateToInt(number));
-    };
-    const std::uint64_t hash = MixHash(MixHash(HashText(name)) ^ whole(x));
-    return static_cast<std::uint32_t>(MixHash(hash ^ whole(y)));
-  }
-
-  static bool Same(const DitherResolutionInfo& record, std::string_view name, double x, double y) {
-    return FieldText(record.Name) == name &&
-           TruncateToInt(record.XResolution) == TruncateToInt(x) &&
-           TruncateToInt(record.YResolution) == TruncateToInt(y);
-  }
-
   const DitherResolutionInfo& At(int index) const {
     return *static_cast<const DitherResolutionInfo*>(reader_.records_.GetAt(index));
   }
 
   void Remember(int index) {
-    const DitherResolutionInfo& record = At(index);
-    index_.Add(Hash(FieldText(record.Name), record.XResolution, record.YResolution), index);
+    index_.Add(RecordKey(At(index)).Hash(), index);
   }
 
   CQDFNode& owner_;
   DitherListReader& reader_;
   UniqueIDs ids_;
   HashIndex index_;
+  std::size_t done_ = 0;
 };
 
 DitherListReader::DitherListReader(const AXMLTree& tree, AStringArray& ditherNameList,
@@ -122,7 +167,12 @@
     RepeatFormer(ditherNode, ripResolutionNode);
     return;
   }
+  // A list that goes on where the one before ended begins with what that one gave.
+  const bool continues = formerDitherNode_ != nullptr && Continues(list_, formerList_);
+  if (continues) RepeatFormer(ditherNode, ripResolutionNode);
+  // Made only now, since it takes in the ids that the node holds.
   OwnRecords records(ripResolutionNode, *this);
+  if (continues) records.Resume(formerList_.dithers.size());
   AddDithers(ditherNode, records);
   // A swap spares a copy: formerList_ now holds this list, and list_ is overwritten by the next
   // ReadTexts.
@@ -136,19 +186,22 @@
   InternDefaultStringExact(&ditherNode, names_, defaultDither);
   ReadTexts(ditherList);
   OwnRecords records(ripResolutionNode, *this);
-  // Unlike Read, this neither uses nor updates the list before; it finds the records that the leaf
-  // owns already so that they are reused.
+  // What is added to the leaves of the list before isn't of that list, so they can't be repeated
+  // any more.
+  if (&ditherNode == formerDitherNode_ || &ripResolutionNode == formerRipResolutionNode_) {
+    formerDitherNode_ = nullptr;
+    formerRipResolutionNode_ = nullptr;
+  }
+  // Unlike Read, this repeats nothing of the list before and doesn't become it; it finds the
+  // records that the leaf owns already so that they are reused.
   records.FindFormer();
   AddDithers(ditherNode, records);
 }
 
 bool DitherListReader::List::operator==(const List& other) const {
-  const auto same = [](const Dither& a, const Dither& b) {
-    return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.resolution, b.resolution) == 0;
-  };
   return supportsAll == other.supportsAll &&
          std::equal(dithers.begin(), dithers.end(), other.dithers.begin(), other.dithers.end(),
-                    same);
+                    SameTexts<Dither>);
 }
 
 void DitherListReader::ReadTexts(const AXMLTreeNode& ditherList) {
@@ -159,15 +212,17 @@
     const char* name = tree_.attributeText(dither, "Name");
     // A dither without a name gives neither an id nor a record.
     if (*name == '\0') return;
-    // Pointers into the tree's texts, compared with strcmp by List's operator==; they are valid
-    // only while the tree lives.
+    // Pointers into the tree's texts, compared with strcmp by SameTexts; they are valid only while
+    // the tree lives.
     list_.dithers.push_back({name, tree_.attributeText(dither, "RipResolution")});
   });
 }
 
 void DitherListReader::AddDithers(CQDFNode& ditherNode, OwnRecords& records) {
   UniqueIDs ids(ditherNode.IDs);
-  for (const Dither& dither : list_.dithers) {
+  // Those that were repeated from the list before are in both leaves already.
+  for (std::size_t i = records.Done(); i < list_.dithers.size(); ++i) {
+    const Dither& dither = list_.dithers[i];
     // With support for all, no names enter the DitherNode, but records are still made.
     if (!list_.supportsAll) ids.Add(static_cast<std::uint32_t>(names_.Intern(dither.name)));
     double x = 0.0;
@@ -179,7 +234,8 @@
   }
 }
 
-// What the list before gave, with records of this list's own.
+// What the list before gave, with records of this list's own: all of an equal list, and the
+// beginning of one that continues it.
 void DitherListReader::RepeatFormer(CQDFNode& ditherNode, CQDFNode& ripResolutionNode) {
   // Copy replaces the ids that the node held.
   ditherNode.IDs.Copy(formerDitherNode_->IDs);
